The trail checks in the particle seeder tests only exercise the path seeder, on a straight path along x and under a parent that never moves. The worm's trail seeder has no coverage at all. A parent sampled at the wrong time would also go unnoticed, as would an offset that is only right for a path along x. Please hold the worm trail to the same count, timing and placement checks. Also cover a climbing path, a parent that moves while the path is sampled, and trails that repeat exactly when seeded again. The existing checks must stay.

The timing test and the placement test both call `seedPath` directly and carry its numbers as literals: 0.3 for the offset, 4 for the speed. The program has a second trail seeder, `seedWormPath`, which is described as using the same sampling and frame as the path seeder. Its particles are born 0.03 off the path's centre line, fly at unit speed and also live 8 time units. Neither test reaches it, so a regression in the worm's trail would pass these checks.

The placement test has a narrower weakness too. Its path runs along x with y and z constant, and the check that the offset lies across the path is a comparison of `position[0]` with `onPath.x`. A seeder that always offset its particles in the yz plane, ignoring the path's direction, would satisfy that check completely. Only a path that points somewhere else can tell the two behaviours apart.

The parent case has a similar blind spot. The parent is a plain `Group` with a fixed position in y and z, so its matrix is the same at every sample time. The seeder is meant to update the parent at each sample time before the parent carries the point. A version that updated it once at the start would still pass today.

The two seeders share the properties being checked and differ only in how they are called, their offset and their speed. I therefore put those differences into one small struct, `TrailKind`, with a `pathTrail` and a `wormTrail` value. The bodies of the two existing tests become functions that take a `TrailKind`. The alternative is to copy both tests and change the literals, but the copies could then drift apart, and that is exactly what a statement like "the same sampling" should guard against.

I keep the test names `PathTrailCountAndTiming` and `PathTrailSitsAcrossThePath`, and each now calls the shared function. `WormTrailCountAndTiming` and `WormTrailSitsAcrossThePath` sit next to them. A failure then names the seeder through the test itself, and the table's case name says which input went wrong. The checks run inside void functions, so the fatal assertions remain legal there.

`seedWormPath` takes a functor and a `Superformula` instead of three envelopes, so it needs a small adapter. `seedRoundWorm` wraps the three envelopes in an `EnvelopeWormFunctor` and sets `m` to 0 on an otherwise default shape. The cosine term is then 1 and the sine term 0 at every angle, so the radius is 1 all round. A circle of radius 1 keeps the expected 0.03 independent of how the seeder treats the size of a profile point. I probably could use a lobed or scaled profile as well, because the seeder is described as taking only a direction from it, but that reading still has to be checked.

The timing function needs only its seeding call changed. Take the key times 1 and 3.5: the span is 2.5, so 160 seeds are expected after the one already in the vector. The first birth is 1 and the step is 1/64. Today those values are asked of `seedPath` alone, and with the new lines the worm has to give them too. The cases that expect no seeds apply to it in the same way, and so does the death time of birth plus 8.

For the climbing path I let y rise by 3 per time unit while x advances by 4. At t = 2 the present test expects the path point (4, 2, 1), and the climbing case expects (4, 5, 1). The normalised direction is (0.8, 0.6, 0), and the dot product of the offset with it must be near zero. An offset that stays in the yz plane with a y part of 0.3 gives a dot product of 0.18 here, far beyond the tolerance of 1e-4. When the path runs along x, the same dot product reduces to the x difference, so the present check keeps its strength.

For the moving parent I derive `DriftingParent` from `Group` and override `update`, which is virtual, so that x becomes the drift times the time it is given. With a drift of 2 and the existing translation, the expected point at t = 2 is (8, 7, -2). A parent updated only at t = 1 would still stand at x = 2 and put the point at x = 6, and the distance check would fail by a wide margin. The present table has no input for which these two behaviours differ.

I make the parent drift along x on purpose. The carried path is then still straight and still points along x, so being across the local path and being across the carried path mean the same thing. A sideways drift would make the test depend on which of the two the seeder frames, and the existing checks do not settle that. The class sets `Animated`, the flag for nodes whose matrices are never cached, so a stale matrix in the test node cannot be the cause of a failure. The setup then has to add `UsePosition` to the flags instead of assigning it.

The worm's seeder takes no parent. Its `seedUnder` pointer is null, and the placement function skips the translated cases for it. I prefer one visible condition to a second table, because the four cases then read together. The moved parent case keeps its plain `Group`, and the drifting class is built only when the drift is not zero.

The velocity check now derives its factor from the trail's speed and offset: 4 / 0.3 for the path, 1 / 0.03 for the worm. The second factor is about 33, so a rounding error of a few millionths in a position becomes roughly a ten-thousandth in the velocity, well within the tolerance of 1e-3. I also compare the x component, which the present lines leave out. It matters on the climbing path, where the offset generally has an x part.

The spread check looks only at y today, so offsets lying entirely along y would pass it. I measure the mean on both directions across the path: `side` in the xy plane, and z. The bound is a sixth of the offset, which for the path trail is the same 0.05 as before and for the worm is 0.005. For evenly spread angles the mean on either axis is about 0.64 of the offset, so the bound leaves plenty of room.

Finally, the seeders draw from local generators with fixed seeds, so a trail should come out the same on every call. `TrailsRepeatOnEveryCall` seeds each trail twice into one vector, expects 320 seeds and compares all eight floats of each pair exactly. Exact comparison is right here, since the same inputs go through the same arithmetic. This also shows that both trail seeders append to what the vector holds.

@@ -1,7 +1,9 @@
-// The particle seeders and the trail ring: the burst's shell, the path trail's count, timing and
-// offsets (with and without a parent), the record layout the programs read, and the ring's wrap.
+// The particle seeders and the trail ring: the burst's shell, the path and worm trails' count,
+// timing, offsets and repeatability (the path's also under a resting and a moving parent), the
+// record layout the programs read, and the ring's wrap.
 #include "effects/ParticleSystem.h"
 #include "effects/EffectFixtures.h"
+#include "effects/WormShape.h"
 #include "scene/Node.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,40 @@
     const double dx = double(a[0]) - b.x, dy = double(a[1]) - b.y, dz = double(a[2]) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// One trail seeder and the numbers that set its particles apart.
+struct TrailKind {
+    void (*seed)(std::vector<ParticleSeed>& out, Envelope* const path[3]);
+    // The call with a parent; null for a seeder that takes none.
+    void (*seedUnder)(std::vector<ParticleSeed>& out, Envelope* const path[3], Node* parent);
+    double offset; // distance off the path at birth
+    double speed;
+};
+
+// A round worm: with m = 0 the superformula's radius is 1 at every angle.
+void seedRoundWorm(std::vector<ParticleSeed>& out, Envelope* const path[3])
+{
+    EnvelopeWormFunctor worm(path[0], path[1], path[2]);
+    Superformula circle;
+    circle.m = 0;
+    seedWormPath(out, worm, circle);
+}
+
+const TrailKind pathTrail = {seedPath, seedPath, 0.3, 4};
+const TrailKind wormTrail = {seedRoundWorm, nullptr, 0.03, 1};
+
+// A parent whose x is drift × t, so its world matrix is right only for the time of its last
+// update.
+class DriftingParent : public Group {
+public:
+    explicit DriftingParent(float drift) : drift(drift) { transform.flags = Animated; }
+    void update(float time) override
+    {
+        transform.position[0] = drift * time;
+        Group::update(time);
+    }
+    float drift;
+};
 
 } // namespace
 
@@ -78,7 +114,8 @@
         EXPECT_EQ(twice[i].position[0], twice[i + 3].position[0]);
 }
 
-TEST(ParticleSystemTest, PathTrailCountAndTiming)
+// Both trail seeders sample their path alike, so both are held to the same counts and times.
+static void checkTrailCountAndTiming(const TrailKind& trail)
 {
     // Seeds come at 64 per time unit of the x envelope's key span: 2.5 × 64 = 160 and 1 × 64 = 64.
     // A span of 1/128 gives half a seed, which yields none, and a single key time gives none.
@@ -95,7 +132,7 @@
         Ref<Envelope> y = keyedEnvelope({{0, 2}}), z = keyedEnvelope({{0, 1}});
         Envelope* const path[3] = {x.get(), y.get(), z.get()};
         std::vector<ParticleSeed> seeds(1); // what was there stays
-        seedPath(seeds, path);
+        trail.seed(seeds, path);
         ASSERT_EQ(seeds.size(), 1 + c.count) << c.name;
         if (c.count == 0)
             continue;
@@ -109,46 +146,109 @@
     }
 }
 
-TEST(ParticleSystemTest, PathTrailSitsAcrossThePath)
-{
-    // A straight path along +x: every particle 0.3 off the path point of its birth, flying at
-    // speed 4 along its offset, which has no component along the path.
-    const struct { const char* name; Vec3 translation; } cases[] = {
-        {"no parent", {0, 0, 0}},
-        {"moved parent", {0, 5, -3}},
+TEST(ParticleSystemTest, PathTrailCountAndTiming)
+{
+    checkTrailCountAndTiming(pathTrail);
+}
+
+TEST(ParticleSystemTest, WormTrailCountAndTiming)
+{
+    checkTrailCountAndTiming(wormTrail);
+}
+
+// A straight path: every particle trail.offset off the path point of its birth, flying at
+// trail.speed along its offset, which has no component along the path.
+static void checkTrailAcrossPath(const TrailKind& trail)
+{
+    // Per time unit the path advances 4 in x and climb in y. The translated cases have a parent,
+    // whose own x is drift × t.
+    const struct { const char* name; float climb; Vec3 translation; float drift; } cases[] = {
+        {"along x", 0, {0, 0, 0}, 0},
+        {"climbing 3 for every 4 along x", 3, {0, 0, 0}, 0},
+        {"moved parent", 0, {0, 5, -3}, 0},
+        {"parent drifting along x", 0, {0, 5, -3}, 2},
     };
     for (const auto& c : cases) {
+        const bool parented = c.translation.y != 0;
+        if (parented && !trail.seedUnder)
+            continue; // this seeder takes no parent
         Ref<Envelope> x = keyedEnvelope({{1, 0}, {3.5f, 10}});
-        Ref<Envelope> y = keyedEnvelope({{0, 2}}), z = keyedEnvelope({{0, 1}});
+        Ref<Envelope> y = keyedEnvelope({{1, 2}, {3.5f, 2 + 2.5f * c.climb}});
+        Ref<Envelope> z = keyedEnvelope({{0, 1}});
         Envelope* const path[3] = {x.get(), y.get(), z.get()};
         std::vector<ParticleSeed> seeds;
-        Ref<Node> parent(new Group);
-        parent->transform.flags = UsePosition;
+        Ref<Node> parent(c.drift == 0 ? new Group : new DriftingParent(c.drift));
+        parent->transform.flags |= UsePosition;
         parent->transform.position[1] = c.translation.y;
         parent->transform.position[2] = c.translation.z;
-        // The zero case uses the call with no parent.
-        if (c.translation.y == 0)
-            seedPath(seeds, path);
+        // The cases without a translation use the call with no parent.
+        if (!parented)
+            trail.seed(seeds, path);
         else
-            seedPath(seeds, path, parent.get());
+            trail.seedUnder(seeds, path, parent.get());
         ASSERT_EQ(seeds.size(), 160u) << c.name;
-        double spread = 0;
+        // The direction along the path, and the one across it in the xy plane. The other
+        // direction across is z.
+        Vec3 along(4 + c.drift, c.climb, 0);
+        ASSERT_TRUE(normalise(along)) << c.name;
+        const Vec3 side(-along.y, along.x, 0);
+        double sideSpread = 0, zSpread = 0;
         for (const ParticleSeed& s : seeds) {
             const float t = s.position[3];
-            const Vec3 onPath(4 * (t - 1), 2 + c.translation.y, 1 + c.translation.z);
-            ASSERT_NEAR(distance(s.position, onPath), 0.3, 1e-4) << c.name << " t " << t;
-            // The offset has no x part: it lies across the path's +x direction.
-            ASSERT_NEAR(s.position[0], onPath.x, 1e-4) << c.name << " t " << t;
+            // The parent counts where it stands at t. With drift 2 and t = 2, x is 4 + 4 = 8.
+            const Vec3 onPath(4 * (t - 1) + c.drift * t,
+                              2 + c.climb * (t - 1) + c.translation.y, 1 + c.translation.z);
+            ASSERT_NEAR(distance(s.position, onPath), trail.offset, 1e-4)
+                << c.name << " t " << t;
             const Vec3 offset(s.position[0] - onPath.x, s.position[1] - onPath.y,
                               s.position[2] - onPath.z);
-            // Velocity is the unit offset (offset / 0.3) times the speed 4.
-            ASSERT_NEAR(s.velocity[1], offset.y * 4 / 0.3f, 1e-3) << c.name;
-            ASSERT_NEAR(s.velocity[2], offset.z * 4 / 0.3f, 1e-3) << c.name;
-            spread += std::fabs(offset.y);
+            // The offset has no part along the path.
+            ASSERT_NEAR(dot(offset, along), 0, 1e-4) << c.name << " t " << t;
+            // Velocity is the unit offset (offset / trail.offset) times trail.speed.
+            const double rate = trail.speed / trail.offset;
+            ASSERT_NEAR(s.velocity[0], offset.x * rate, 1e-3) << c.name;
+            ASSERT_NEAR(s.velocity[1], offset.y * rate, 1e-3) << c.name;
+            ASSERT_NEAR(s.velocity[2], offset.z * rate, 1e-3) << c.name;
+            sideSpread += std::fabs(dot(offset, side));
+            zSpread += std::fabs(offset.z);
         }
-        // A mean |offset.y| above 0.05 rules out every offset lying along z alone, where y would
-        // be zero.
-        EXPECT_GT(spread / seeds.size(), 0.05) << c.name << ": offsets go all round the path";
+        // Means above a sixth of the offset (0.05 for 0.3) rule out every offset lying along z
+        // alone or along side alone, where the other mean would be zero.
+        const double least = trail.offset / 6;
+        EXPECT_GT(sideSpread / seeds.size(), least) << c.name << ": offsets go all round the path";
+        EXPECT_GT(zSpread / seeds.size(), least) << c.name << ": offsets go all round the path";
+    }
+}
+
+TEST(ParticleSystemTest, PathTrailSitsAcrossThePath)
+{
+    checkTrailAcrossPath(pathTrail);
+}
+
+TEST(ParticleSystemTest, WormTrailSitsAcrossThePath)
+{
+    checkTrailAcrossPath(wormTrail);
+}
+
+TEST(ParticleSystemTest, TrailsRepeatOnEveryCall)
+{
+    Ref<Envelope> x = keyedEnvelope({{1, 0}, {3.5f, 10}});
+    Ref<Envelope> y = keyedEnvelope({{0, 2}}), z = keyedEnvelope({{0, 1}});
+    Envelope* const path[3] = {x.get(), y.get(), z.get()};
+    for (const TrailKind* trail : {&pathTrail, &wormTrail}) {
+        // Fixed seed: the second call appends the same 160 particles again.
+        std::vector<ParticleSeed> twice;
+        trail->seed(twice, path);
+        trail->seed(twice, path);
+        ASSERT_EQ(twice.size(), 320u) << "offset " << trail->offset;
+        for (size_t i = 0; i < 160; ++i) {
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_EQ(twice[i].position[k], twice[i + 160].position[k])
+                    << "offset " << trail->offset << " seed " << i;
+                ASSERT_EQ(twice[i].velocity[k], twice[i + 160].velocity[k])
+                    << "offset " << trail->offset << " seed " << i;
+            }
+        }
     }
 }
 
